Tabela C groups its boilers by fuel, but the line above each group shows only the fuel description. Tabela D lists several fuels per engine kind and shows no figures for the engine as a whole. The only sum either printout gives is the overall fee, so anyone checking a statement has to add up the rest by hand. In Tabela C, the line above each fuel should also show its number of boilers, fuel use and fee. Tabela D should get a similar line above each engine kind, with its fuel use and fee. Rows and overall totals should stay as they are.

Tabela C already has the idea of a group. Its `groupField` is `plwk_opis_wydr`, and its `groupHeader` is a band with one full-width bold cell that prints the fuel description. Nothing in that band is a figure. The only sum on the table is the footer's `TotalBand`, which adds up `otc_kwota` over all rows, so the boiler count, the fuel use and the fee of a single fuel have to be worked out by hand.

Tabela D is one step further back. Its rows are ordered by `rds_poz_wydruku` and then by `rps_poz_wydruku`, so the fuels of one engine kind stand next to each other and share the number in column 0. The table sets no `groupField`, however. The reader sees adjacent rows that belong together, then one total of `otd_kwota` over all engines.

The natural place for the figures is the group header, because `Section` offers a band before a group and has no matching band after it. A subtotal under each group would need a new member in `Section` and support in the layout code, which is far more than this need justifies. A heading that names the group and carries its sums reads well enough, and it uses a mechanism Tabela C already relies on.

`SumOf` can't supply the figures. It rests on `RowContext::sum`, which is declared to run over every row of the dataset, so each heading would repeat the table's total. I therefore need a cell function that walks the main rows and adds only those in the current group. `RowContext` gives access to the data through `data()`, `QueryResult::value` reads any row, and `ToDouble` and `FormatAmount` handle conversion and printing. Nothing outside this file has to change for that.

I considered doing the sums in SQL with a window function over the group. That would add columns to both queries, and any rows built by hand would have to supply them as well. Computing from fields the rows already print keeps both SELECT statements as they are and guarantees that a heading agrees with the rows under it.

Which rows count as a group needs care. The context doesn't expose its row index, so I can't sum a contiguous run starting at the current row. Instead I compare the value of the group field across the whole dataset. This matches what the heading announces as long as equal values are adjacent. In Tabela D that is certain, because the group field is also the first sort key. In Tabela C the sort key is `plwk_lp` while the group field is the description, so a description used by two fuels far apart in the order would show the joint sum twice. That is unlikely in a fuel list, but the comment at the query should say it.

For Tabela D I group by `rds_poz_wydruku` and print `rds_nazwa` as the title. Grouping by the name would also work in ordinary data, but the position is what the query orders by and what column 0 prints, so it's the safer key. I compare the values through `FormatValue` with `Format::Text` on both sides, so integers and strings are treated alike and I don't depend on how `QVariant` compares the program's own `Decimal` type.

The sums should stand under the column titles they belong to. The one-cell band in Tabela C therefore gives way to a band over the same widths as the rows. The description takes the first two columns there. In Tabela D the engine name takes the first three, because the heading covers all of the engine's fuels and has nothing to say in the fuel column. Columns without a sum get an empty cell, which should keep the frame unbroken across the line.

The unit rate stays blank in both tables, since adding rates gives a meaningless number. Fuel use is less obvious in Tabela C, because its column title reads Mg or m³. Over the whole table such a sum would mix units, but within one fuel the unit is probably always the same, so the group sum is sound. I keep it to the heading and leave the footer alone for that reason. In Tabela D the column is in Mg throughout.

Take a Tabela C with two rows of one fuel: 2 boilers using 100 for a fee of 400, and 3 boilers using 50 for a fee of 250. A second fuel follows with 1 boiler, use 20 and fee 90. At present the two group lines hold just the descriptions, and the footer gives 740. With the sums in place, the first line shows 5, 150 and 650, the second shows 1, 20 and 90, and the footer still gives 740.

For Tabela D, let the engine at position 1 have two fuels, 10 Mg for 50 zł and 4 Mg for 30 zł, and let the engine at position 2 have one fuel, 6 Mg for 20 zł. Today these are three rows and a total of 100. Afterwards a line with 14 and 80 precedes the first two rows, and a line with 6 and 20 precedes the third. The total remains 100.

That last engine shows a cost of this approach: with a single fuel, the heading repeats the figures of its only row. The layout prints the group header on every change of the field, and this file has no clean way to suppress it. I accept the repetition, because a uniform line per engine is easier to scan than one that appears only sometimes, and Tabela C already prints a line for a fuel with one row. A longer Tabela D may run to another page.

On formats, boiler counts print as `Format::Integer`, while fuel use and fees print as `Format::AsIs`, the format the rows and the footer use for them. A fee subtotal is thus written the same way as the total it contributes to. The summing is done in `double`, probably just as in `SumOf`, so the fractional digits of a subtotal should behave like those of the footer, though that is worth checking with values such as 0.1 and 0.2.

Tests should lay out each table over hand-built rows with two groups, one of them with several rows, and check the heading figures, the unchanged total and the blank rate cell. A Tabela C case should check that the fuel description still prints once per group. A Tabela D case should check that the engine name appears in the heading while the rows keep their number and name. A null amount in one row is also worth covering: it should add nothing to its group, provided `ToDouble` treats null as zero.

@@ -4,11 +4,13 @@
  * rows, and builds a title section followed by a table section over the "main" dataset. Column
  * widths are in millimetres. In every table one column takes whatever width the others leave, so
  * the table fills the width passed to body. TprtGpTabelaANag alone also adds computed columns to
- * the rows.
+ * the rows. Tabela C and Tabela D print a heading with subtotals before the rows of each fuel and of
+ * each engine kind.
  */
 #include "air_reports.h"
 #include "permit_columns.h"
 #include "report_parts.h"
+#include <algorithm>
 
 using namespace parts;
 
@@ -30,6 +32,53 @@
     Band tableLine = Title(width, table);
     tableLine.keepWithNext = true;
     return {tableLine, subjectLine};
+}
+
+// One sum in a group heading: the column it stands in, the field it adds up and its print format.
+struct Subtotal {
+    int col;
+    QString field;
+    Format format;
+};
+
+// The sum of a field over the main rows that have the current row's value of groupField. SumOf
+// can't do this, because it always covers the whole dataset.
+CellFunction groupSum(const QString &groupField, const QString &field, Format format)
+{
+    return [groupField, field, format](const RowContext &c) {
+        const QueryResult *main = c.data().dataset(QStringLiteral("main"));
+        if (!main)
+            return QString();
+        // Both sides are compared as text, so the type of the group field doesn't matter.
+        const QString group = FormatValue(c.value(groupField), Format::Text);
+        double sum = 0;
+        for (int i = 0; i < int(main->rows.size()); ++i) {
+            if (FormatValue(main->value(i, groupField), Format::Text) == group)
+                sum += ToDouble(main->value(i, field));
+        }
+        return FormatAmount(sum, format);
+    };
+}
+
+// Gives a table over "main" a bold heading before each group of rows. The title field spans the
+// first titleSpan columns. Each later column shows its subtotal, or an empty cell if it has none.
+void addGroupHeading(Section &table, const QList<double> &widths, const QString &groupField,
+                     const QString &titleField, int titleSpan, const QList<Subtotal> &subtotals)
+{
+    const Style sumStyle = NumberStyle().setBold();
+    Band heading(widths);
+    heading.calc(0, [titleField](const RowContext &c) { return c.text(titleField); },
+                 TextStyle().setBold(), titleSpan);
+    for (int col = titleSpan; col < int(widths.size()); ++col) {
+        const auto subtotal = std::find_if(subtotals.begin(), subtotals.end(),
+                                           [col](const Subtotal &s) { return s.col == col; });
+        if (subtotal == subtotals.end())
+            heading.label(col, 0, QString(), sumStyle);
+        else
+            heading.calc(col, groupSum(groupField, subtotal->field, subtotal->format), sumStyle);
+    }
+    table.groupField = groupField;
+    table.groupHeader = heading;
 }
 
 } // namespace
@@ -209,7 +258,9 @@
 QString TprtTabelaC::mainSql() const
 {
     // Ordering by plwk_lp first keeps each fuel's rows together. The group header below depends on
-    // this: it prints whenever plwk_opis_wydr differs from the previous row.
+    // this: it prints whenever plwk_opis_wydr differs from the previous row. Its subtotals cover
+    // all rows with the same plwk_opis_wydr, so a description that came back later in the order
+    // would print the same sums twice.
     return QStringLiteral(
         "SELECT * FROM oplaty_tc"
         " JOIN stawki_tc ON stc_id = otc_stc_id"
@@ -237,9 +288,13 @@
         "WPROWADZANIE GAZÓW LUB PYŁÓW DO POWIETRZA ALBO POZWOLENIE ZINTEGROWANE ");
     Section table = Table("main", {head, Band::numbers(w, Numbers(1, 6))}, row,
                           {TotalBand(w, SumOf("otc_kwota", Format::AsIs))});
-    table.groupField = QStringLiteral("plwk_opis_wydr");
-    // One full-width bold cell shows the fuel description above each group.
-    table.groupHeader = Band({width}).field(0, "plwk_opis_wydr", Format::Text, TextStyle().setBold());
+    // The fuel description stands over the first two columns, followed by the fuel's sums. Fuel use
+    // is summed only here and not in the footer, because different fuels are measured in Mg or m³.
+    // The unit rate has no sum.
+    addGroupHeading(table, w, "plwk_opis_wydr", "plwk_opis_wydr", 2,
+                    {{2, "otc_liczba_kotlow", Format::Integer},
+                     {3, "otc_zuzycie_paliwa", Format::AsIs},
+                     {5, "otc_kwota", Format::AsIs}});
     return {title, table};
 }
 
@@ -253,7 +308,8 @@
 QString TprtTabelaD::mainSql() const
 {
     // Rows are ordered by engine print position, then fuel, so all fuels of one engine are
-    // adjacent and share its number in column 0.
+    // adjacent and share its number in column 0. The group heading in body depends on this: it
+    // prints whenever rds_poz_wydruku differs from the previous row.
     return QStringLiteral(
         "SELECT * FROM oplaty_td"
         " JOIN stawki_silnik_paliwo ON ssp_id = otd_ssp_id"
@@ -280,6 +336,12 @@
                     Title(width, "WPROWADZANIE GAZÓW LUB PYŁÓW DO POWIETRZA Z PROCESÓW SPALANIA PALIW \nW SILNIKACH SPALINOWYCH")};
     // Unlike the other tables, the rows carry no running line number, and the total sums
     // otd_kwota.
-    return {title, Table("main", {head, Band::numbers(w, Numbers(1, 6))}, row,
-                         {TotalBand(w, SumOf("otd_kwota", Format::AsIs))})};
-}
+    Section table = Table("main", {head, Band::numbers(w, Numbers(1, 6))}, row,
+                          {TotalBand(w, SumOf("otd_kwota", Format::AsIs))});
+    // The engine kind stands over the first three columns, because its sums cover all its fuels.
+    // The unit rate has no sum.
+    addGroupHeading(table, w, "rds_poz_wydruku", "rds_nazwa", 3,
+                    {{3, "otd_zuzycie_paliwa", Format::AsIs},
+                     {5, "otd_kwota", Format::AsIs}});
+    return {title, table};
+}
